Rework the comparison behind `StagedTreeCopy::newerFiles` so that its rules can be read one at a time. Today a single recursive function hands the same filter, size bound and result list down through every folder level. It also packs the check made before any file is opened into one long negated condition, and spells out twice the choice between an opened file's stamp and the earlier one. These rules decide which files are reported as newer, so a mistake there is easy to make and hard to spot. Callers must get the same files, in the same order, as now.

`newerBelow` takes six parameters, and only three of them describe where the walk stands: the two descriptors and the relative path. The other three, `leftOut`, `largestOf` and `found`, are the same at every depth, yet the recursive call has to repeat them each time. The signature therefore hides what changes from one level to the next, and any further setting would have to be threaded through in the same way.

The harder part to read is the filter before the files are opened. It is one `if` over four lines that joins six tests with `||`, and each test is written as a reason to skip. To learn when a file passes, I have to negate all of them in my head. The comparison of times sits at the end as `stampOf(b).modifiedNs <= stampOf(a).modifiedNs`, and nothing in the names `a` and `b` says which side is the source.

The third awkward spot is the stamp used after opening. The expression that takes `info` from the handle when `taken()` holds, and the earlier stat otherwise, is written once for `theirs` with `b` and once for `ours` with `a`. The two must follow the same rule, and nothing but careful reading ensures it. Pairing `theirs` with `a` by accident would compile and would give wrong answers only when a file cannot be opened.

I want a small class, `NewerWalk`, that holds the two callbacks and the result, with one method for a folder level and a few short helpers for the rules. The neighbouring work is already organised this way: the copier and the settler are classes that are constructed with their context and then run once. `newerFiles` then opens both trees and hands the two descriptors to `run`.

A struct bundling the three shared arguments would shorten the signature, but the rules would still be tangled in the loop. A worklist instead of recursion is a bigger temptation, and I decide against it. The stable sort keeps the walk order for files with equal times, so visiting folders in another order would change the result for such files. The recursion stays at the same point in the loop, and the order stays with it.

The filter becomes `looksNewer`, phrased as what must be true. A temporary save file is refused first, then both names must hold regular files, and then the destination must be strictly later. A helper, `regularAt`, covers the stat and the `S_ISREG` test for either side. The order of evaluation is the same as in the long condition: the name is checked before any stat, and the source is looked at before the destination, so a missing source file still costs no look at the destination.

The strictness of the comparison is the detail I most need to get right when I invert it. The present line skips on `<=`, so the positive form has to be `>`. If both files carry a modification time of 1000 ns, the present condition is true and the entry is skipped, while `looksNewer` evaluates 1000 > 1000, returns false, and the loop continues. With the destination at 1001 ns, both forms let the file through to be opened.

The choice of stamp becomes `judgedStamp`, which takes the judged file and the status from the earlier look. Suppose the look finds the source at 1000 ns and the destination at 2000 ns, and the destination is then replaced by a file dated 900 ns before it is opened. Today the stamp comes from the handle, 900 <= 1000 holds, and the file is not listed. `judgedStamp(theirs, b)` also gives 900 and the same outcome. If the destination cannot be opened, `taken()` is false and both versions fall back to 2000.

The size bound moves into `boundOf`, together with the remark that -1 means no bound. I cannot call the method `largest`, although that would be the natural name, because the loop keeps a local variable of that name and `const qint64 largest = largest(path)` would refer to the variable itself. The bound is still worked out once per pair and passed to both `openToCopy` calls, after the `Comparing` hook has fired.

The sort belongs with the walk, since "newest first" is part of what the walk answers and the remark about equal times refers to the walk's own order. `run` therefore walks from an empty relative path, sorts `m_found` with the same comparator and moves it out. Moving leaves the member empty, which is harmless because the object is a temporary used for a single call.

With the list owned by the walk, `newerFiles` no longer needs a local `found`. Its two early exits, one for an empty name or a destination folder that does not open and one for a source that does not open, return `{}`. That is the same empty vector that callers get today. The public signature stays as it is, so the posting side, which passes a filter, a share and a bound, needs no change, and neither do the tests that pass only the two paths.

The class holds the callbacks by reference rather than copying them. This is safe because the object lives only for the full expression in `newerFiles`, and the references it holds come from that function's own parameters, which outlive the expression. An empty `std::function` is still checked before it is called: `m_leftOut` in the loop, and `m_largestOf` inside `boundOf`. A call without either therefore leaves nothing out and sets no bound, as before.

What gets recorded for a file is untouched. For a destination stamp of 1500000000123456789 ns, the entry still carries the full stamp and a date made from 1500000000123 ms. The sort compares the nanoseconds in `stamp`, not the shortened date, so two files saved within the same millisecond are still ordered by their exact times.

No new expectation follows from this work, so the existing tests for newer files should pass as they stand. If I were to sharpen them, I would pin the boundaries that the inverted condition touches: equal times give no entry, a destination one nanosecond later with other bytes gives one, and a temporary save file gives none. A swap made from the `Comparing` hook would pin the stamp rule, because it happens between the look and the opening. I would avoid asserting an order for equal times, since that order comes from the folder listing and probably depends on the file system.

@@ -25,13 +25,67 @@
 
 namespace {
 
+// The walk over both trees in step that answers newerFiles; run once. What every folder level
+// shares is held here: the paths left out, the bound of each kind of file, and the files found.
+class NewerWalk {
+public:
+    NewerWalk(const std::function<bool(const QString&)>& leftOut,
+              const std::function<qint64(const QString&)>& largestOf)
+        : m_leftOut(leftOut), m_largestOf(largestOf)
+    {
+    }
+
+    // The files found below two open trees, newest first. The sort is stable, so files with equal
+    // times keep their walk order.
+    std::vector<NewerFile> run(int source, int destination)
+    {
+        level(source, destination, QByteArray());
+        std::stable_sort(m_found.begin(), m_found.end(), [](const NewerFile& a, const NewerFile& b) {
+            return a.stamp.modifiedNs > b.stamp.modifiedNs;
+        });
+        return std::move(m_found);
+    }
+
+private:
+    void level(int source, int destination, const QByteArray& relative);
+
+    // Whether a regular file stands at the name; `info` receives its status.
+    static bool regularAt(int folder, const QByteArray& name, struct stat& info)
+    {
+        return platform::statIn(folder, name, info) == 0 && S_ISREG(info.st_mode);
+    }
+    // The cheap look before anything is opened: no temporary save file, a regular file on both
+    // sides, and the destination's strictly later than the source's.
+    static bool looksNewer(int source, int destination, const QByteArray& name, struct stat& ours,
+                           struct stat& theirs)
+    {
+        if (platform::isTemporaryFileName(QFile::decodeName(name)))
+            return false;
+        if (!regularAt(source, name, ours) || !regularAt(destination, name, theirs))
+            return false;
+        return stampOf(theirs).modifiedNs > stampOf(ours).modifiedNs;
+    }
+    // The stamp comes from the opened handle when the file was taken, else from the earlier look,
+    // because the file may have been replaced since.
+    static FileStamp judgedStamp(const JudgedFile& file, const struct stat& looked)
+    {
+        return stampOf(file.taken() ? file.info : looked);
+    }
+    // The bound of the kind of file at the path; -1 stands for no bound when no largestOf is given.
+    qint64 boundOf(const QByteArray& path) const
+    {
+        return m_largestOf ? m_largestOf(QFile::decodeName(path)) : -1;
+    }
+
+    const std::function<bool(const QString&)>& m_leftOut;
+    const std::function<qint64(const QString&)>& m_largestOf;
+    std::vector<NewerFile> m_found;
+};
+
 // Walks one folder level by descriptors and recurses into sub-folders open on both sides. A file
 // is listed only when both are regular, the destination's is strictly later, and it is still later
 // and differs once both are opened and judged.
-void newerBelow(int source, int destination, const QByteArray& relative,
-                const std::function<bool(const QString&)>& leftOut,
-                const std::function<qint64(const QString&)>& largestOf,
-                std::vector<NewerFile>& found)
+void NewerWalk::level(int source, int destination, const QByteArray& relative)
 {
     QList<FolderEntry> entries;
     if (!listFolder(source, entries))
@@ -40,42 +94,35 @@
         const QByteArray path = below(relative, entry.name);
         // The path is relative to the tree root with "/" between folders. A left-out folder skips
         // its whole subtree.
-        if (leftOut && leftOut(QFile::decodeName(path)))
+        if (m_leftOut && m_leftOut(QFile::decodeName(path)))
             continue;
         if (entry.folder) {
             // A folder missing or unopenable on either side is passed over without descending.
             const FileHandle theirs(openSub(destination, entry.name));
             const FileHandle ours(openSub(source, entry.name));
             if (theirs.isOpen() && ours.isOpen())
-                newerBelow(ours.fd(), theirs.fd(), path, leftOut, largestOf, found);
+                level(ours.fd(), theirs.fd(), path);
             continue;
         }
         struct stat a {}, b {};
-        // A cheap stat filter runs before anything is opened. It skips temporary save files,
-        // non-regular or missing entries, and a destination whose time is equal or older.
-        if (platform::isTemporaryFileName(QFile::decodeName(entry.name)) || platform::statIn(source, entry.name, a) != 0
-            || !S_ISREG(a.st_mode) || platform::statIn(destination, entry.name, b) != 0 || !S_ISREG(b.st_mode)
-            || stampOf(b).modifiedNs <= stampOf(a).modifiedNs)
+        if (!looksNewer(source, destination, entry.name, a, b))
             continue;
         // Either may have been swapped since that look: both are judged again on the handles
         // that are read. A damaged one (a named pipe, a file larger than its kind's) is no
         // version of the other: none of it is read, and it is not listed (the copy tells it). One
         // that cannot be read is listed, as one that differs.
         reachFile(TreeFileStep::Comparing, path);
-        // A value of -1 stands for no bound when no largestOf is given.
-        const qint64 largest = largestOf ? largestOf(QFile::decodeName(path)) : -1;
+        const qint64 largest = boundOf(path);
         const JudgedFile ours = openToCopy(source, entry.name, path, largest);
         // When the source's file is damaged, the destination's is never opened.
         const JudgedFile theirs = ours.damaged ? JudgedFile() : openToCopy(destination, entry.name, path, largest);
         if (ours.damaged || theirs.damaged)
             continue;
-        // Stamps come from the opened handles when they were taken, else from the earlier stat,
-        // because either file may have been replaced since.
-        const FileStamp stamp = stampOf(theirs.taken() ? theirs.info : b);
-        if (stamp.modifiedNs <= stampOf(ours.taken() ? ours.info : a).modifiedNs || sameBytes(ours, theirs))
+        const FileStamp stamp = judgedStamp(theirs, b);
+        if (stamp.modifiedNs <= judgedStamp(ours, a).modifiedNs || sameBytes(ours, theirs))
             continue;
         // Nanoseconds become milliseconds, e.g. 1500000000123456789 becomes 1500000000123.
-        found.push_back({QFile::decodeName(path), QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000), stamp});
+        m_found.push_back({QFile::decodeName(path), QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000), stamp});
     }
 }
 
@@ -105,23 +152,17 @@
                                                   const QString& share,
                                                   const std::function<qint64(const QString&)>& largestOf)
 {
-    std::vector<NewerFile> found;
     const QString clean = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
     const ConfinedFolder folder(shareFor(clean, share));
     const QString target = folder.relativeName(clean);
     FileHandle tree;
     // An empty relative name or an unopenable folder yields an empty list rather than a failure.
     if (target.isEmpty() || folder.openFolder(target, tree) != 0)
-        return found;
+        return {};
     const FileHandle ours(openSource(source));
     if (!ours.isOpen())
-        return found;
-    newerBelow(ours.fd(), tree.fd(), QByteArray(), leftOut, largestOf, found);
-    // The sort is stable, so files with equal times keep their walk order.
-    std::stable_sort(found.begin(), found.end(), [](const NewerFile& a, const NewerFile& b) {
-        return a.stamp.modifiedNs > b.stamp.modifiedNs;
-    });
-    return found;
+        return {};
+    return NewerWalk(leftOut, largestOf).run(ours.fd(), tree.fd());
 }
 
 QString StagedTreeCopy::revokeStaging(const platform::ConfinedFolder& share, const QString& destination,
